Tidy the debug TCAM and timestamp operations so that they stop repeating themselves. The ingress timestamp functions choose between reading and writing with a bare 1 or 0, and the const word of each write is cast at the call. The two age functions carry the same null check and the same loop. The debug TCAM functions each spell out the same TLA coordinates, and starting and stopping the rewrite engine's timestamp differ by one unnamed number. State each of these rules once. Exported signatures, register accesses and returned statuses must stay as they are.

The ingress timestamp functions all go through `word_access`, which takes a `u32*` and a `write` flag and passes both on to `fem::entry_access`. Because one signature serves both directions, it has to take a mutable pointer even when the word is only a source. The exported writers receive a `const u32*`, so each of them removes the const at its own call: once in `tev_write_igr_timestamp` and once inside the lambda of `tev_write_igr_timestamp_age`. The direction itself is a trailing 1 or 0 that means nothing until the reader looks up the parameter.

That combination is weak in a specific way. If somebody copies the write call with its `const_cast` and changes the trailing 1 to 0, the result compiles and stores into a word that the caller passed as const. The type system could catch this mistake, but the cast at the call has already switched that protection off. I want the cast in one place only, right beside the literal 1 that justifies it.

The two age functions repeat more than the cast. Both refuse a null word with `ERR_ASIC_SW_NULL_PARAM`, both run `tev::each` over `kTimestampAges` with `on_fail::or_all`, and both pass empty coordinates. Only the direction differs. The null rule and the failure policy are therefore written twice, and a later change to one function could easily miss the other.

The debug TCAM functions have a smaller form of the same problem. The entry writes for `FpeDebugTcam` and `FpeDebugTcamAd` both build `{.tla = tev::tla_of(tla), .entry = entry}`, and the two one-shot mode functions both build the same thing without an entry. The mode functions are otherwise identical apart from the field they name. Likewise `tev_tsm_start_frw_timestamp` and `tev_tsm_stop_frw_timestamp` write the same `startStop` field, and the only explanation of the inverted 0 and 1 sits in the body of the start function, so a reader of the stop function does not find it.

For the single-word accesses I replace `word_access` with two local functions, `timestamp_read` taking a `u32*` and `timestamp_write` taking a `const u32*`. Both still end in `fem::entry_access` with the same register, coordinates, buffer and size, and each fixes its own direction. I considered keeping the flag and giving it an enum type. That would make the calls easier to read, but the shared mutable pointer would remain, and so would the casts at the calls. Separate signatures solve both problems together.

The kit has `tev::word_read` and `tev::word_write`, which look like a ready replacement, but I leave them alone. They take the register as a template argument, while the age loop holds it as a run-time `u16`. They also have no null check of their own, and `word_write` takes the word by value, so a null pointer would have to be handled before the call. `fem::entry_access` is the path used today and probably contains checks of its own, so staying on it avoids having to prove that another path is equivalent. I also choose names different from the kit's, because a `tev::at` argument brings the `tev` functions into lookup and equal names would confuse a reader.

For the ages I add `ages_access`, a small template over the word type that takes one of the two access functions as a pointer. The word and the function pointer must agree on that type: `const u32` with `timestamp_write`, and `u32` with `timestamp_read`. Passing a const word together with `timestamp_read` fails template deduction, so the mistake described above no longer compiles. The template belongs in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block. The null check and the `or_all` loop move into it unchanged.

For the TCAM coordinates, `debug_tcam_at` returns a `tev::at` with the converted TLA and an entry that defaults to 0. Zero is already the default of `tev::at::entry`, so the control register is addressed as before. On top of it, `one_shot_write` takes the field as a parameter. Its flag parameter has to stay `u8`: a `tev::field_value` takes its byte count from the C++ type of the value, so a `u32` parameter would send four bytes where one byte is sent today. The compiler would accept that silently, which makes it the detail most worth guarding.

The timestamp control gets `kFrwStart` and `kFrwStop` and one function, `frw_start_stop`, that writes whichever it is given. Here the width is the opposite case. The present literals 0 and 1 are plain `int`, and the kit sends an `int` as a `u32`, so `u32` constants produce the same four bytes. The comment about the inversion moves beside the constants, where it explains both values. It also agrees with the public record, whose `state` is 0 while running and 1 when stopped.

Take `tev_write_igr_timestamp_age` with a word holding 0x10, and suppose the access to the G register returns 0x8 while the other two succeed. Today the lambda calls `word_access` with a 1 for F, G and H in turn, H is still written after the failure, and the function returns 0x8. With the new helper, `ages_access` calls `timestamp_write` for the same three registers in the same order, and the OR of the statuses is again 0x8. With a null word, both versions return `ERR_ASIC_SW_NULL_PARAM` before the loop starts.

For the other group, take `tev_fpe_set_dtcam_mode_dtag` with `tla` 3 and `one_shot` 1. Today it writes `FpeDebugTcamControl_oneShotModeForDebugTagId` at core 0, instance 0, entry 0 and the TLA that `tev::tla_of(3)` gives, with a one-byte value of 1. Through `one_shot_write` the field, the coordinates and the one-byte value are the same. `tev_tsm_stop_frw_timestamp` still writes a four-byte 1 at the default coordinates, only now under the name `kFrwStop`.

One case I deliberately leave alone is a null word passed to the single-entry table functions. Neither `tev_write_igr_timestamp` nor `tev_read_igr_timestamp` tests the pointer itself; today it goes straight to `fem::entry_access`, and it still does afterwards. Whatever status that function returns for null is therefore preserved. An extra check in `timestamp_read` or `timestamp_write` would be a second rule, which this cleanup does not need. The exported signatures do not change either, so the public declarations need no attention.

A test should pin the behaviour at the exported functions, since the helpers are local. For the ages, it should check the order F, G, H, that all three accesses happen when the middle one fails, and that a null word causes no access at all. For the one-shot functions, it should check the field, the TLA and a value size of 1 byte; for start and stop, the values 0 and 1 with a size of 4 bytes. A read of the timestamp table that fails should leave the caller's word as it was. All of these checks should hold both before and after the change, which is the right property for a refactor.

@@ -15,11 +15,45 @@
 // overwrites the word once per register.
 constexpr u16 kTimestampAges[] = {reg::IgrTimeStampAgeF, reg::IgrTimeStampAgeG, reg::IgrTimeStampAgeH};
 
-// One-word entries of the timestamp registers, through the caller's word.
-tev_status word_access(u32 asic, u16 reg_id, const tev::at& c, u32* word, u32 write) {
-  // A write copies the word into a zeroed entry image before sending it. A read copies the image
-  // back only on success, so a failed read leaves the caller's word as it was.
-  return fem::entry_access(asic, reg_id, c, word, sizeof *word, write);
+// One-word entry of a timestamp register, read into the caller's word. The entry image is copied
+// back only on success, so a failed read leaves the word as it was.
+tev_status timestamp_read(u32 asic, u16 reg_id, const tev::at& c, u32* word) {
+  return fem::entry_access(asic, reg_id, c, word, sizeof *word, 0);
+}
+
+// The same entry written from the caller's word, which is copied into a zeroed entry image before
+// it is sent. The const_cast only satisfies the signature entry_access has for both directions:
+// with write set to 1, it only reads from the buffer.
+tev_status timestamp_write(u32 asic, u16 reg_id, const tev::at& c, const u32* word) {
+  return fem::entry_access(asic, reg_id, c, const_cast<u32*>(word), sizeof *word, 1);
+}
+
+// One of the two accesses above, made on every age register with the same word. A null word is
+// refused once here, so none of the registers is touched. All of them are accessed even after a
+// failure, and their statuses are combined.
+template <typename Word>
+tev_status ages_access(u32 asic, Word* word, tev_status (*access)(u32, u16, const tev::at&, Word*)) {
+  if (!word) return ERR_ASIC_SW_NULL_PARAM;
+  return tev::each(kTimestampAges, on_fail::or_all,
+                   [&](u16 reg_id) { return access(asic, reg_id, {}, word); });
+}
+
+// Values of startStop: 0 starts the rewrite engine's timestamp and 1 stops it, so the state read
+// back is 0 while running.
+constexpr u32 kFrwStart = 0;
+constexpr u32 kFrwStop = 1;
+
+tev_status frw_start_stop(u32 asic, u32 value) {
+  return tev::field_write(asic, fld::FrwTimeStamp_startStop, {}, value);
+}
+
+// Coordinates of the debug TCAM registers in the given TLA; the control register has entry 0 only.
+tev::at debug_tcam_at(u32 tla, u32 entry = 0) { return {.tla = tev::tla_of(tla), .entry = entry}; }
+
+// A one-shot flag goes into the control register of the given TLA. It stays a u8, because the
+// type of the value is its width on the access layer.
+tev_status one_shot_write(u32 asic, const kel_field_ref& field, u32 tla, u8 one_shot) {
+  return tev::field_write(asic, field, debug_tcam_at(tla), one_shot);
 }
 
 }  // namespace
@@ -32,8 +66,7 @@
   // The image goes to the register as entry words with no size attached, so the buffer must hold a
   // whole entry. Null is refused before any access.
   if (!image) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::reg_write(asic, reg::FpeDebugTcam, {.tla = tev::tla_of(tla), .entry = entry},
-                        static_cast<const u32*>(image));
+  return tev::reg_write(asic, reg::FpeDebugTcam, debug_tcam_at(tla, entry), static_cast<const u32*>(image));
 }
 
 // Written even when a value did not fit: that field stays 0.
@@ -42,20 +75,16 @@
   // image starts from zero.
   const tev::field_value v[] = {{fld::FpeDebugTcamAd_debugTagId, debug_tag_id},
                                 {fld::FpeDebugTcamAd_pktIdMsb, pkt_id_msb}};
-  return tev::write_from_zero(asic, reg::FpeDebugTcamAd, {.tla = tev::tla_of(tla), .entry = entry}, v,
-                              on_fail::or_all);
+  return tev::write_from_zero(asic, reg::FpeDebugTcamAd, debug_tcam_at(tla, entry), v, on_fail::or_all);
 }
 
-// The one-shot flag goes into the control register of the given TLA. The unnamed second argument
-// is ignored.
+// The unnamed second argument of both mode operations is ignored.
 tev_status tev_fpe_set_dtcam_mode_dtag(u32 asic, u32, u32 tla, u8 one_shot) {
-  return tev::field_write(asic, fld::FpeDebugTcamControl_oneShotModeForDebugTagId, {.tla = tev::tla_of(tla)},
-                          one_shot);
+  return one_shot_write(asic, fld::FpeDebugTcamControl_oneShotModeForDebugTagId, tla, one_shot);
 }
 
 tev_status tev_fpe_set_dtcam_mode_pkt_msb(u32 asic, u32, u32 tla, u8 one_shot) {
-  return tev::field_write(asic, fld::FpeDebugTcamControl_oneShotModeForPktIdMsb, {.tla = tev::tla_of(tla)},
-                          one_shot);
+  return one_shot_write(asic, fld::FpeDebugTcamControl_oneShotModeForPktIdMsb, tla, one_shot);
 }
 
 // Like the capture operations below, these accept the record and program nothing.
@@ -83,14 +112,12 @@
 // ---- Timestamps ----
 
 tev_status tev_write_igr_timestamp(u32 asic, u32, u32 entry, const u32* word) {
-  // The const_cast only satisfies word_access's shared signature. With write set to 1,
-  // entry_access only reads from the buffer.
-  return word_access(asic, reg::IgrTimeStampTable, {.entry = entry}, const_cast<u32*>(word), 1);
+  return timestamp_write(asic, reg::IgrTimeStampTable, {.entry = entry}, word);
 }
 
 tev_status tev_read_igr_timestamp(u32 asic, u32, u32 entry, u32* word) {
   // The word changes only when the register read succeeds.
-  return word_access(asic, reg::IgrTimeStampTable, {.entry = entry}, word, 0);
+  return timestamp_read(asic, reg::IgrTimeStampTable, {.entry = entry}, word);
 }
 
 tev_status tev_reset_igr_timestamp(u32 asic, u32 core, u32 entry) {
@@ -100,28 +127,20 @@
 }
 
 tev_status tev_write_igr_timestamp_age(u32 asic, u32, const u32* word) {
-  // A null word is refused once here, so none of the three registers is touched.
-  if (!word) return ERR_ASIC_SW_NULL_PARAM;
-  // All three registers are written even after a failure, and their statuses are combined.
-  return tev::each(kTimestampAges, on_fail::or_all,
-                   [&](u16 reg_id) { return word_access(asic, reg_id, {}, const_cast<u32*>(word), 1); });
+  return ages_access(asic, word, timestamp_write);
 }
 
 // The three ages are read into the one word, which ends with the H age.
 tev_status tev_read_igr_timestamp_age(u32 asic, u32, u32* word) {
-  if (!word) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::each(kTimestampAges, on_fail::or_all,
-                   [&](u16 reg_id) { return word_access(asic, reg_id, {}, word, 0); });
+  return ages_access(asic, word, timestamp_read);
 }
 
 tev_status tev_tsm_start_frw_timestamp(u32 asic) {
-  // Writing 0 to startStop starts the timestamp and 1 stops it, so the state read back below is 0
-  // while running.
-  return tev::field_write(asic, fld::FrwTimeStamp_startStop, {}, 0);
+  return frw_start_stop(asic, kFrwStart);
 }
 
 tev_status tev_tsm_stop_frw_timestamp(u32 asic) {
-  return tev::field_write(asic, fld::FrwTimeStamp_startStop, {}, 1);
+  return frw_start_stop(asic, kFrwStop);
 }
 
 tev_status tev_tsm_get_frw_timestamp(u32 asic, u32, tsm_frw_timestamp* out) {
